The recency list of the voice pool is edited by three separate routines, for evicting the oldest voice, moving a retriggered voice and adding a new one. Each has its own handling of the list ends, of the oldest voice's link to itself and of the bare -1 markers, and taking a voice out is written twice. A change to these link rules therefore has to be repeated correctly in several places. Please rework this so that taking a voice out and putting one in at the newest end are each written once. The resulting links, counts, release flags and eviction order must stay exactly as they are.

The recency list is a doubly linked list held in two arrays, `m_older` and `m_newer`, with `m_oldest` and `m_newest` as its ends and `m_count` as its length. Its end conventions are asymmetric. The newest voice has -1 in `m_newer`, but the oldest voice holds its own slot in `m_older`, because -1 there means that the voice is unlisted. That asymmetry lets `isListed` work from a single array read, and it is also what makes every list routine awkward.

Today three routines deal with it separately. `evictOldest` takes out the tail, gives the next voice its self-link, and resets `m_newest` when the count reaches 0. `moveToFront` takes out a voice from anywhere but the newest end, with one branch for the oldest voice and one for a middle voice, and then attaches it at the front. `addAtFront` attaches a voice too, with a branch for the empty list. So removal exists twice, attachment exists twice, and the self-link is written in three different statements.

None of these routines is wrong as far as I can tell, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. Anyone who touches the link rules has to find each copy, and a missed self-link does not fail at once. It leaves a listed voice that `isListed` may report as unlisted, or a chain whose tail points to a voice that has already gone.

The operation that all three share is making two voices neighbours, where either side may be absent. I call it `joinNeighbours`, and it takes an older and a newer slot. If the older side is absent, the newer slot becomes `m_oldest` and links to itself. If the newer side is absent, the older slot becomes `m_newest`. If both are absent, both ends become -1, which is exactly the empty list. The special cases now in the three routines all fall out of these two tests.

Removal is then one call, which joins the removed voice's older and newer neighbours, followed by clearing its two links and lowering the count. The only wrinkle is that the oldest voice's raw `m_older` value is itself and not an absent marker. A small reader, `olderNeighbour`, translates that self-link to "none". The self-link is thus read in one helper and written in one statement, and `unlinkVoice` needs no branch at all.

Attachment is two joins: the current newest voice with the new slot, then the new slot with nothing. On an empty list `m_newest` is -1, so the first join makes the slot the oldest and gives it its self-link, as `addAtFront` does now in its else branch. `evictOldest` shrinks to unlinking `m_oldest` and setting its release flag. It has to read the slot into a local first, because unlinking changes `m_oldest`.

In `noteOn`, a listed slot is now unlinked and every slot is then linked as the newest, in place of the choice between moving and adding. The eviction loop and the clearing of `m_released[slot]` stay ahead of that step. This order matters, because the loop may evict the very slot that is being retriggered. In that case the slot is flagged as released, the flag is cleared again, and the slot is listed afresh.

As an example, take a list that runs from oldest to newest through slots 3, 5 and 7, and a `noteOn` for slot 5 with a limit of 8. No eviction happens. The present `moveToFront` sets `m_older[7]` to 3 and `m_newer[3]` to 7, then `m_older[5]` to 7, `m_newer[7]` to 5, `m_newer[5]` to -1 and `m_newest` to 5. The new code joins 3 with 7, which gives the same first pair, then joins 7 with 5 and 5 with nothing, which gives the rest. The count goes from 3 to 2 and back to 3, so the final state is identical.

The second example is the tightest one: only slot 3 is listed and it is retriggered with a limit of 1. Today `evictOldest` empties the list, so both ends are -1 and the count is 0. `addAtFront` then makes slot 3 both ends, with `m_older[3]` equal to 3. In the new code the eviction joins nothing with nothing, which also sets both ends to -1. Linking slot 3 then sets `m_oldest`, `m_older[3]` and `m_newest` to 3 and the count to 1. In both versions the release flag ends at 0.

One path does slightly more work than before. `moveToFront` returns at once when the voice is already the newest, whereas the new code unlinks and relinks it. With slots 3 and 5 listed and 5 the newest, `m_newest` briefly becomes 3 and then 5 again, and every link returns to its old value. That is a handful of array writes per note, still constant time, and I prefer it to keeping a shortcut that needs its own reasoning. The temporary state is harmless, because the header requires callers to serialise every operation.

I considered keeping `moveToFront` and building it from the two new primitives. It would have a single caller and two lines, and `noteOn` reads more plainly without it. I also considered giving up the self-link, so that the oldest voice held -1 like the newest one does. That would change the documented meaning of `m_older` and take away the way a listed voice is told from an unlisted one, so I rule it out.

The marker also deserves a name, since the new helpers pass it as an argument and a bare -1 in a call says little. `NO_SLOT` replaces the literal in the constructor's link setup, in `isListed` and in the consistency check. `isListed` then compares for inequality where it now tests for a value of at least 0. The two agree because `m_older` holds either -1 or a slot number. The -1 that `acquireVoicePool` stores when allocation fails is a documented result for its caller and not a list link, so I leave it alone.

In `voicePoolInvariantsHold` I change only the spelling of the marker. It would be possible to have it use `olderNeighbour` too, but the check is worth more if it reads the arrays directly. It still compares `m_older[m_oldest]` with `m_oldest` itself, so a mistake in how the new helpers treat the self-link would show up there instead of being hidden by shared code. The comment at the top of the file describes the cost of the list operations, so I update it to name the two routines that now change the list.

No test should need a different expectation. The existing tests and a validation tool already call `voicePoolInvariantsHold`, which suits this rewrite well. The cases worth pinning down are a retrigger of the oldest, a middle and the newest voice, a retrigger of a sole voice with a limit of 1, and a lowered limit that evicts several voices in one note. For each of them a test should compare the exact order and the release flags as well as the consistency result, because a wrongly ordered list can still be a consistent one.

@@ -1,5 +1,6 @@
 // The shared voice table: generations of slots, the recency list with its eviction, and the
-// alternation state. All list operations are constant time except eviction (at most 24 steps).
+// alternation state. Only unlinkVoice and linkAsNewest change the list, each in constant time;
+// one note evicts at most 24 voices.
 #include "oscillator/module/VoicePool.h"
 
 #include <cmath>
@@ -15,61 +16,59 @@
 // A released voice falls from level 1 to 0 in 1/20 s of the creating rate: 2205 samples at
 // 44100 Hz, whatever rate the host later runs at.
 constexpr float RELEASE_RATE_PER_S = 20.0f;
+// Stands for "no voice" in the list's ends and links.
+constexpr int16_t NO_SLOT = -1;
 
 bool isValidSlot(int16_t slot) {
     return slot >= 0 && slot < VOICE_SLOTS;
 }
 
 bool isListed(const VoicePool &pool, int16_t slot) {
-    return pool.m_older[slot] >= 0;
+    return pool.m_older[slot] != NO_SLOT;
+}
+
+// The next older listed voice; NO_SLOT for the oldest one, whose own link holds itself.
+int16_t olderNeighbour(const VoicePool &pool, int16_t slot) {
+    const int16_t older = pool.m_older[slot];
+    return older == slot ? NO_SLOT : older;
+}
+
+// Makes two voices neighbours in the list. NO_SLOT on one side makes the other voice that end
+// of the list; NO_SLOT on both sides leaves the list empty. This is the only place that writes
+// the oldest voice's link to itself.
+void joinNeighbours(VoicePool &pool, int16_t older, int16_t newer) {
+    if (older == NO_SLOT) {
+        pool.m_oldest = newer;
+    } else {
+        pool.m_newer[older] = newer;
+    }
+    if (newer == NO_SLOT) {
+        pool.m_newest = older;
+    } else {
+        pool.m_older[newer] = older == NO_SLOT ? newer : older;
+    }
+}
+
+// Takes a listed voice out of the list, wherever it stands.
+void unlinkVoice(VoicePool &pool, int16_t slot) {
+    joinNeighbours(pool, olderNeighbour(pool, slot), pool.m_newer[slot]);
+    pool.m_older[slot] = NO_SLOT;
+    pool.m_newer[slot] = NO_SLOT;
+    --pool.m_count;
+}
+
+// Lists an unlisted voice at the newest end.
+void linkAsNewest(VoicePool &pool, int16_t slot) {
+    joinNeighbours(pool, pool.m_newest, slot);
+    joinNeighbours(pool, slot, NO_SLOT);
+    ++pool.m_count;
 }
 
 // Unlists the oldest voice and flags it for its fade-out. The list must not be empty.
 void evictOldest(VoicePool &pool) {
-    const int16_t t = pool.m_oldest;
-    const int16_t n = pool.m_newer[t];
-    pool.m_released[t] = 1;
-    pool.m_older[t] = -1;
-    pool.m_newer[t] = -1;
-    if (n >= 0) {
-        pool.m_older[n] = n;
-    }
-    pool.m_oldest = n;
-    if (--pool.m_count == 0) {
-        pool.m_newest = -1;
-    }
-}
-
-// Moves a listed voice to the newest end; the count does not change.
-void moveToFront(VoicePool &pool, int16_t s) {
-    if (s == pool.m_newest) {
-        return;
-    }
-    const int16_t n = pool.m_newer[s];
-    if (s == pool.m_oldest) {
-        pool.m_oldest = n;
-        pool.m_older[n] = n;
-    } else {
-        const int16_t older = pool.m_older[s];
-        pool.m_older[n] = older;
-        pool.m_newer[older] = n;
-    }
-    pool.m_newer[s] = -1;
-    pool.m_older[s] = pool.m_newest;
-    pool.m_newer[pool.m_newest] = s;
-    pool.m_newest = s;
-}
-
-void addAtFront(VoicePool &pool, int16_t s) {
-    if (pool.m_count > 0) {
-        pool.m_older[s] = pool.m_newest;
-        pool.m_newer[pool.m_newest] = s;
-    } else {
-        pool.m_oldest = s;
-        pool.m_older[s] = s;
-    }
-    pool.m_newest = s;
-    ++pool.m_count;
+    const int16_t slot = pool.m_oldest;
+    unlinkVoice(pool, slot);
+    pool.m_released[slot] = 1;
 }
 
 } // namespace
@@ -83,8 +82,8 @@
     // float quotient would be 0.00045351474545896053.
     m_decay_step = static_cast<double>(RELEASE_RATE_PER_S) / static_cast<double>(rate);
     for (int i = 0; i < VOICE_SLOTS; ++i) {
-        m_older[i] = -1;
-        m_newer[i] = -1;
+        m_older[i] = NO_SLOT;
+        m_newer[i] = NO_SLOT;
         m_released[i] = 0;
     }
 }
@@ -126,11 +125,11 @@
         evictOldest(*pool);
     }
     pool->m_released[slot] = 0;
+    // A retriggered voice gives up its old place first; every note starts at the newest end.
     if (isListed(*pool, slot)) {
-        moveToFront(*pool, slot);
-    } else {
-        addAtFront(*pool, slot);
+        unlinkVoice(*pool, slot);
     }
+    linkAsNewest(*pool, slot);
     pool->m_flip = static_cast<uint8_t>(1 - pool->m_flip);
     pool->m_sign = -pool->m_sign;
 }
@@ -158,11 +157,12 @@
         return false;
     }
     if (pool.m_count == 0) {
-        if (pool.m_newest != -1 || pool.m_oldest != -1) {
+        if (pool.m_newest != NO_SLOT || pool.m_oldest != NO_SLOT) {
             return false;
         }
     } else if (!isValidSlot(pool.m_newest) || !isValidSlot(pool.m_oldest) ||
-               pool.m_newer[pool.m_newest] != -1 || pool.m_older[pool.m_oldest] != pool.m_oldest) {
+               pool.m_newer[pool.m_newest] != NO_SLOT ||
+               pool.m_older[pool.m_oldest] != pool.m_oldest) {
         return false;
     }
     // Walk from the newest to the oldest; each step must be mirrored by m_newer. The walk is
@@ -190,7 +190,8 @@
         if (pool.m_released[i] > 1) {
             return false;
         }
-        if (onChain[i] ? pool.m_released[i] != 0 : pool.m_older[i] != -1 || pool.m_newer[i] != -1) {
+        if (onChain[i] ? pool.m_released[i] != 0
+                       : pool.m_older[i] != NO_SLOT || pool.m_newer[i] != NO_SLOT) {
             return false;
         }
     }
